The legacy PowerPoint text reader spells out the same rules in several places. Decoding a record header and cutting its body to the sequence is written twice, and so is the search for nested slide containers. The step that joins the slide list with the containers also handles persist lookups, the fallback to the first document container and the fallback to stream order, all inline. A later fix could easily reach one copy and miss the other. Each of these rules should stand in one place, and the joining step should read as a short sequence. Extracted text must stay exactly the same.

The record format has one basic rule: an eight-byte header holds version, instance, type and length, and a body that claims more bytes than the sequence has is cut at the end. Today `for_each_record` applies that rule while it steps through a sequence, and `record_at` applies it again for a single offset, with its own bounds test and its own `std::min` on the length. The two agree, but nothing in the code makes them agree.

The bounds tests are even phrased differently. The loop asks whether `seq.size() - at >= 8`, which is safe only because `at` never passes the end when each body has been cut. `record_at` receives offsets taken from the file, so it asks whether `doc.size() < 8 || at > doc.size() - 8`. The second form is right for any offset, so it is the one to keep in a shared `read_record`, which returns the whole `Record` or nothing.

A 20-byte sequence shows that the loop keeps its behaviour. Suppose the first header declares 4 bytes and the second, at offset 12, declares 50. The present loop gives a 4-byte body, moves to 12, finds exactly 8 bytes left, cuts the second body to 0 bytes and moves to 20, where 0 bytes remain and it stops. With `read_record`, offset 12 is not greater than 20 - 8, so the second record is read with the same empty body, and offset 20 is greater than 12, so the result is `std::nullopt` and the loop ends.

`record_at` then needs only the type comparison on top of `read_record`. It still returns the body alone, because its callers want nothing else. I considered letting callers use `read_record` directly and check the type themselves, but that would spread the check over the user edit, persist directory, document and slide lookups.

The second repetition is the search for slide containers. `slide_offsets` and `collect_slides` have the same depth test, the same comparison with `kSlide` and the same descent into records whose version is 0xF. They differ only in what they do with a slide they find: one stores its offset, the other gathers its text. A template `each_slide` that hands over the record and its absolute offset serves both, and it follows the callback style that `each_atom` already uses.

The alternative would be to have `collect_slides` call `slide_offsets` and then reopen each record by offset. That would read every slide header twice and build a vector only to throw it away. The callback avoids this, and passing `base` as 0 from `collect_slides` costs nothing, since that caller ignores the offset. The public signature of `collect_slides` stays, including its `depth` argument, which goes straight to `each_slide`, so a caller that starts at a nonzero depth meets the same limit.

The persist directory is awkward in another way. `persist_map` returns the map but writes the document reference through an output parameter, so `listed_slides` must declare two variables and keep them together. The two values come from the same chain of edits and are used together. A small `Persist` structure holding both makes the function return everything it learns.

That structure is also the right home for the lookup. `listed_slides` currently searches the map twice, once for the document and once for each list entry, and the second search turns a missing id into `SIZE_MAX`. I give that value the name `kNoOffset` and let `Persist::offset` return it. For a missing id, `record_at` compares `SIZE_MAX` with `doc.size() - 8` and returns nothing, which is the result that the explicit test on the iterator gives today for the document.

I thought about `std::optional<std::size_t>` for the lookup, since the file uses optionals elsewhere. It would force the containers vector to hold optionals and every use to unwrap them, although a failed bounds test already has the right effect. The named constant makes the meaning clear with less machinery.

With the lookup settled, `listed_slides` divides naturally. `document_body` takes the document container that the persist data names, and otherwise the first record of type `kDocument` in the stream, and it gives an empty span when there is neither. The fallback must also run when the persist data names an offset that holds some other record type; since `record_at` returns nothing in that case, it does. If there is no current edit, `Persist` is empty, its `document` is 0, and the lookup misses just as it does now.

`slide_containers` covers the other fallback. Take two listed slides, neither of them in the persist directory, and two slide containers in the stream at offsets 100 and 400. The present code fills `containers` with two `SIZE_MAX` values, sees that all are missing, finds two offsets and uses 100 and 400. The new function gives the same pair. If the stream holds three slide containers, the counts differ, and both versions keep the two missing values. If even one id is known, neither version searches the stream, so I keep that condition exactly and express it with `any_of`.

`atom_text` appends to a string given by its caller, yet both places that compare atoms with each other first declare an empty string just to receive the result. Returning the string removes that step there, and `walk` can append the returned value. The cost is one temporary string for each atom in `walk`, which is small beside decoding the characters. The trailing line feed stays inside `atom_text`, so the strings stored in `atoms` and those looked up later still match.

The loop that joins texts and containers should otherwise stay as it is. Its size budget and the `used` set limit what a crafted list can cost, and the program has tests with hostile files that bound the total output. Splitting that loop as well would separate the limits from the reading they guard, which makes them harder to review for no gain in reuse.

No result should change, so the existing expectations for `extract_ppt_slides` are the main check. The cases most worth pinning down are a record whose declared length passes the end, a header that ends exactly at the end of the sequence, a persist reference to a record that is not a document, and a slide list with no usable persist ids, both with a matching and with a differing number of containers. A nested slide at the depth limit should also give the same answer through `collect_slides` and through the stream-order fallback, which from now on share one traversal.

@@ -45,21 +45,27 @@
   Span body;               // cut at the end of the sequence
 };
 
-// The records of a sequence in order; a body that runs past the end is cut there.
+// The record whose header starts at `at`; none when no whole header fits there. A body that runs
+// past the end of the sequence is cut there.
+std::optional<Record> read_record(Span seq, std::size_t at) {
+  if (seq.size() < 8 || at > seq.size() - 8) return std::nullopt;
+  Record r;
+  const std::uint16_t vi = u16_at(seq, at);
+  r.version = vi & 0xF;
+  r.instance = vi >> 4;
+  r.type = u16_at(seq, at + 2);
+  r.offset = at;
+  r.body = seq.subspan(at + 8, std::min<std::size_t>(u32_at(seq, at + 4), seq.size() - at - 8));
+  return r;
+}
+
+// The records of a sequence in order.
 template <class F>
 void for_each_record(Span seq, F&& f) {
   std::size_t at = 0;
-  while (seq.size() - at >= 8) {
-    Record r;
-    const std::uint16_t vi = u16_at(seq, at);
-    r.version = vi & 0xF;
-    r.instance = vi >> 4;
-    r.type = u16_at(seq, at + 2);
-    r.offset = at;
-    const std::size_t len = std::min<std::size_t>(u32_at(seq, at + 4), seq.size() - at - 8);
-    r.body = seq.subspan(at + 8, len);
-    f(r);
-    at += 8 + len;
+  while (auto r = read_record(seq, at)) {
+    f(*r);
+    at += 8 + r->body.size();
   }
 }
 
@@ -73,7 +79,8 @@
 
 // A text atom's characters, then a line feed. UTF-16 pairs make one character; a lone surrogate
 // becomes U+FFFD.
-void atom_text(const Record& r, std::string& text) {
+std::string atom_text(const Record& r) {
+  std::string text;
   if (r.type == kTextChars) {
     const std::size_t n = r.body.size() / 2;
     for (std::size_t i = 0; i < n; ++i) {
@@ -92,29 +99,45 @@
     for (std::uint8_t b : r.body) add_char(text, vuzudizuv_doc::encoding::cp1252(b));
   }
   text += '\n';
+  return text;
 }
 
 bool blank(std::string_view text) { return u8::trim_space(text).empty(); }
 
 // The body of the record of `type` that starts at `at`; none when there is no such record.
 std::optional<Span> record_at(Span doc, std::size_t at, std::uint16_t type) {
-  if (doc.size() < 8 || at > doc.size() - 8 || u16_at(doc, at + 2) != type) return std::nullopt;
-  return doc.subspan(at + 8, std::min<std::size_t>(u32_at(doc, at + 4), doc.size() - at - 8));
-}
-
-// Persist id → stream offset, from the newest edit back to the first; a newer entry wins. The
+  auto r = read_record(doc, at);
+  if (!r || r->type != type) return std::nullopt;
+  return r->body;
+}
+
+// Stands for a missing offset: no record can start there.
+constexpr std::size_t kNoOffset = SIZE_MAX;
+
+// What the persist directories tell.
+struct Persist {
+  std::map<std::uint32_t, std::uint32_t> offsets;  // persist id → stream offset
+  std::uint32_t document = 0;                      // persist id of the document container
+
+  std::size_t offset(std::uint32_t id) const {
+    auto it = offsets.find(id);
+    return it == offsets.end() ? kNoOffset : it->second;
+  }
+};
+
+// The persist directories from the newest edit back to the first; a newer entry wins. The
 // chain of edits may loop and directories may repeat in a crafted file: each edit is visited once
 // and at most kMaxPersist entries are read in all.
 constexpr std::size_t kMaxPersist = 1u << 20;
-std::map<std::uint32_t, std::uint32_t> persist_map(Span doc, std::uint32_t edit, std::uint32_t& doc_ref) {
-  std::map<std::uint32_t, std::uint32_t> map;
+Persist persist_map(Span doc, std::uint32_t edit) {
+  Persist out;
   std::set<std::uint32_t> seen;
   std::size_t read = 0;
   bool newest = true;
   while (seen.size() < kMaxEdits && seen.insert(edit).second) {
     auto ue = record_at(doc, edit, kUserEdit);
     if (!ue || ue->size() < 20) break;
-    if (newest) doc_ref = u32_at(*ue, 16);
+    if (newest) out.document = u32_at(*ue, 16);
     newest = false;
     if (auto d = record_at(doc, u32_at(*ue, 12), kPersistDir)) {
       for (std::size_t at = 0; d->size() - at >= 4 && read < kMaxPersist;) {
@@ -122,14 +145,14 @@
         const std::uint32_t first = head & 0xFFFFF, count = head >> 20;
         at += 4;
         for (std::uint32_t k = 0; k < count && d->size() - at >= 4 && read < kMaxPersist; ++k, at += 4, ++read) {
-          map.emplace(first + k, u32_at(*d, at));
+          out.offsets.emplace(first + k, u32_at(*d, at));
         }
       }
     }
     edit = u32_at(*ue, 8);
     if (edit == 0) break;
   }
-  return map;
+  return out;
 }
 
 // The offset of the current edit, from the "Current User" stream.
@@ -163,8 +186,7 @@
     for_each_record(r.body, [&](const Record& a) {
       if (a.type == kSlidePersist) out.push_back({a.body.size() >= 4 ? u32_at(a.body, 0) : 0, {}, {}});
       else if ((a.type == kTextChars || a.type == kTextBytes) && !out.empty()) {
-        std::string t;
-        atom_text(a, t);
+        std::string t = atom_text(a);
         out.back().text += t;
         out.back().atoms.insert(std::move(t));
       }
@@ -173,41 +195,47 @@
   return out;
 }
 
-// Slide containers of the stream in stream order, as offsets (at any depth up to the limit).
-void slide_offsets(Span seq, std::size_t base, std::uint32_t depth, std::vector<std::size_t>& out) {
+// The slide containers of a sequence in stream order (at any depth up to the limit), each handed
+// to `f` with the offset of its header; `base` is the offset of the sequence itself.
+template <class F>
+void each_slide(Span seq, std::size_t base, std::uint32_t depth, F&& f) {
   if (depth > kMaxDepth) return;
   for_each_record(seq, [&](const Record& r) {
-    if (r.type == kSlide) out.push_back(base + r.offset);
-    else if (r.version == 0xF) slide_offsets(r.body, base + r.offset + 8, depth + 1, out);
-  });
+    if (r.type == kSlide) f(r, base + r.offset);
+    else if (r.version == 0xF) each_slide(r.body, base + r.offset + 8, depth + 1, f);
+  });
+}
+
+// The body of the document container that the persist directory names, else of the first one in
+// the stream; empty when there is none.
+Span document_body(Span doc, const Persist& persist) {
+  if (auto named = record_at(doc, persist.offset(persist.document), kDocument)) return *named;
+  std::optional<Span> first;
+  for_each_record(doc, [&](const Record& r) {
+    if (r.type == kDocument && !first) first = r.body;
+  });
+  return first.value_or(Span());
+}
+
+// The offset of each listed slide's container, kNoOffset where it is unknown. Without a persist
+// directory, the containers in stream order stand for the list in order.
+std::vector<std::size_t> slide_containers(Span doc, const std::vector<ListEntry>& list, const Persist& persist) {
+  std::vector<std::size_t> named;
+  for (const ListEntry& e : list) named.push_back(persist.offset(e.persist));
+  if (std::any_of(named.begin(), named.end(), [](std::size_t c) { return c != kNoOffset; })) return named;
+  std::vector<std::size_t> found;
+  each_slide(doc, 0, 0, [&](const Record&, std::size_t at) { found.push_back(at); });
+  if (found.size() == list.size()) return found;
+  return named;
 }
 
 // The slide list joined with the slide containers; nothing when the file has no slide list.
 std::optional<std::vector<std::string>> listed_slides(const zaza::cfb::File& file, Span doc) {
-  std::uint32_t doc_ref = 0;
-  std::map<std::uint32_t, std::uint32_t> persist;
-  if (auto edit = current_edit(file)) persist = persist_map(doc, *edit, doc_ref);
-  std::optional<Span> document;
-  if (auto it = persist.find(doc_ref); it != persist.end()) document = record_at(doc, it->second, kDocument);
-  if (!document) {
-    for_each_record(doc, [&](const Record& r) {
-      if (r.type == kDocument && !document) document = r.body;
-    });
-  }
-  std::vector<ListEntry> list = slide_list(document.value_or(Span()));
+  Persist persist;
+  if (auto edit = current_edit(file)) persist = persist_map(doc, *edit);
+  std::vector<ListEntry> list = slide_list(document_body(doc, persist));
   if (list.empty()) return std::nullopt;
-
-  std::vector<std::size_t> containers;
-  for (const ListEntry& e : list) {
-    auto it = persist.find(e.persist);
-    containers.push_back(it == persist.end() ? SIZE_MAX : it->second);
-  }
-  // Without a persist directory, the containers in stream order stand for the list in order.
-  if (std::all_of(containers.begin(), containers.end(), [](std::size_t c) { return c == SIZE_MAX; })) {
-    std::vector<std::size_t> found;
-    slide_offsets(doc, 0, 0, found);
-    if (found.size() == list.size()) containers = found;
-  }
+  const std::vector<std::size_t> containers = slide_containers(doc, list, persist);
   std::vector<std::string> out;
   std::set<std::size_t> used;
   // A real file gives each slide its own container, so the slides read the stream about once; a
@@ -220,8 +248,7 @@
       // A writer that also copies a placeholder's text into the slide's drawing (PowerPoint
       // leaves a reference there) would show it twice: an atom the list already gave is skipped.
       each_atom(*body, 0, [&](const Record& r) {
-        std::string t;
-        atom_text(r, t);
+        std::string t = atom_text(r);
         if (auto it = list[i].atoms.find(t); it != list[i].atoms.end()) {
           list[i].atoms.erase(it);
         } else {
@@ -245,19 +272,14 @@
 }
 
 void walk(std::span<const std::uint8_t> seq, std::string& text, std::uint32_t depth) {
-  each_atom(seq, depth, [&](const Record& r) { atom_text(r, text); });
+  each_atom(seq, depth, [&](const Record& r) { text += atom_text(r); });
 }
 
 void collect_slides(std::span<const std::uint8_t> seq, std::vector<std::string>& out, std::uint32_t depth) {
-  if (depth > kMaxDepth) return;
-  for_each_record(seq, [&](const Record& r) {
-    if (r.type == kSlide) {
-      std::string text;
-      walk(r.body, text, 0);
-      out.push_back(std::move(text));
-    } else if (r.version == 0xF) {
-      collect_slides(r.body, out, depth + 1);
-    }
+  each_slide(seq, 0, depth, [&](const Record& r, std::size_t) {
+    std::string text;
+    walk(r.body, text, 0);
+    out.push_back(std::move(text));
   });
 }
 
